The matrix pattern tests do not cover `MatrixPatterns::numbered`, the plain run of switches from 1 to a count. Pin its result for no switch, one switch and a short run, so that a wrong start or end number makes the tests fail.

`MatrixPatterns::numbered` is declared to return the switches 1 to `count`, but no slot in `TestMatrixPatterns` exercises it. The slot list starts directly with `alternate_data()` and `alternate()`, which check the every-second-switch selection. A fault in the plain sequence would therefore get past this test class. It is a simple function, but it has two easy mistakes to make: starting at 0 instead of 1, and stopping one short of `count` or running one past it. Starting at 0 would be a real fault, because 0 stands for an empty cell in a `MatrixPatterns::Map` and is not a switch number.

I want a data-driven pair, `numbered_data()` and `numbered()`, in the same form as the `alternate` pair. Folding the check into `alternate()` would be shorter, but a failure there would be listed under `alternate` whichever of the two functions is wrong, and the `phase` column has no meaning for a plain run. I put the new pair ahead of the `alternate` pair, because the full run is the simpler sequence. The expected lists are written out as literals, so the test does not repeat a counting loop that could contain the same mistake as the function.

Three counts are enough. A `count` of 0 must give an empty list, which is the boundary where a loop that always runs once would show up. A `count` of 1 must give {1}, so the first and last numbers coincide. A `count` of 5 must give {1, 2, 3, 4, 5}, which fixes the order as well as both ends. If the function returned {0, 1, 2, 3, 4} for 5, no slot would object today, whereas the new comparison fails on the row named "five".

I leave negative counts out, since the declaration promises nothing about them and a test should not invent a contract. Nothing else has to change: `QCOMPARE` on an `Ints` value works here as it does for the other sequences, and the two new slots only need declaring under `private slots:` for Qt Test to run them.

@@ -11,6 +11,8 @@
 {
     Q_OBJECT
 private slots:
+    void numbered_data();
+    void numbered();
     void alternate_data();
     void alternate();
     void hill_data();
@@ -21,6 +23,24 @@
     void rowSequences_data();
     void rowSequences();
 };
+
+// The plain run starts at 1, because 0 stands for an empty map cell, and includes count itself.
+void TestMatrixPatterns::numbered_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Ints>("switches");
+    // Zero switches give an empty list, not a list holding switch 1.
+    QTest::newRow("none") << 0 << Ints{};
+    QTest::newRow("one") << 1 << Ints{1};
+    QTest::newRow("five") << 5 << Ints{1, 2, 3, 4, 5};
+}
+
+void TestMatrixPatterns::numbered()
+{
+    QFETCH(int, count);
+    QFETCH(Ints, switches);
+    QCOMPARE(MatrixPatterns::numbered(count), switches);
+}
 
 void TestMatrixPatterns::alternate_data()
 {
